The tests for the download display leave out many edge inputs. Nothing checks a speed of exactly one MiB per second, a negative or NaN speed inside a finished line, a time just below zero, a phase or repair that has exactly reached its total, or a download one byte short of done. Bytes left from an earlier run, which must not count as speed, are unchecked too. A wrong comparison there would show users a broken bracket or a false 100 percent. Please cover these cases, keep the existing checks, and let failure messages tell rows apart by speed.

The tables here check the texts mostly at ordinary values, and the checks thin out where the code has to decide something. For the speed text, 1048575 gives "1024 KB/s" and 1572864 gives "1.5 MB/s", but the value where MB begins, 1048576, has no row. An implementation that compares with greater-than where it needs greater-or-equal would pass every row in that table and still print "1024 KB/s" for exactly one MiB per second. I want a row that says "1.0 MB/s" there.

The time table has a similar hole around zero. It has -1 and NaN, both giving an empty text, and it shows that fractions are cut, since 59.9 gives "59s". Those two rules meet at -0.5. If the cut comes before the sign check, -0.5 turns into 0 and the text is "0s", while -1 still gives the empty text and the present rows stay green. The header promises an empty text for a negative time, so -0.5 must give an empty text, and a row for it separates the two orders.

At the large end, infinity gives "2500000000000000h 0m". The same text has to come out for 9e18 seconds, because 9e18 divided by 3600 is exactly 2500000000000000. I also want 86400 to give "24h 0m", which pins down that the text has no unit for days, and 3599.9 to give "59m 59s", because a rounded value would jump to the hour. I leave out finite values above 9e18: they are probably held at the same limit, but nothing I rely on states it.

The finished lines matter more than the pieces, because that is what the user reads. In the file line, the only rows without a usable speed have a speed of 0, and the one with 3 of 8 MiB expects "updater 3.0 / 8.0 MB" with no bracket. If that bracket depended on the speed being different from 0, a NaN speed would pass the condition, the speed text would be empty, and the line would end in a bracket with nothing sensible in it. The present rows cannot detect this.

With the new rows, 3 of 8 MiB at NaN and at -1 MiB per second both have to give "updater  3.0 / 8.0 MB", the same text as at speed 0. That follows from the role of the empty speed text, which callers use to leave the speed out. I do not expect any change in the program to be needed for this; the rows hold the behaviour in place.

Two more file rows cover the start of a download. With nothing written of 8 MiB and 2 MiB per second, the whole file remains and the estimate is 4 seconds. At one byte per second, 8388608 seconds remain, which is 2330 hours with 608 seconds over, so the text reads "2330h 10m left". That second row takes a very small speed and a long time through the whole line at once, instead of only through the helper functions.

The phase line deserves a table of its own, because `phase_detail_line` is declared next to the file line and can be called directly. Going through `download_progress` for each speed would also bring in the sampling clock, which these cases do not need. The table repeats the speeds 0, negative and NaN, adds an unknown total with no usable speed, and includes an ordinary row with "5s left", so that a function that always dropped the speed could not pass.

The exact end is where the file line and the phase line differ. A file at or beyond its total keeps "0s left", as the row with 9 of 8 MiB shows. The header says that the amount of a phase stops at the announced total, and a phase with nothing left has nothing to estimate. So 8 of 8 MiB at 1 MiB per second should read "8.0 / 8.0 MB   1.0 MB/s". The repair line follows the same rule: its row with 2100 of 2048 MiB shows no time left, and I add the row where the two amounts are equal.

The percentage needs the other side of that end. With 4194303 of 4194304 bytes, the share is about 99.99998 percent. The amount still rounds to "4.0 / 4.0 MB", which is fine for a text with one decimal, but the progress must be 99, because a full bar would claim that the download is complete. Code that rounds the percentage would give 100 here. Next to it I check that exactly 4 MiB of 4 gives 100 and no time left.

The last case concerns where the speed comes from. `DownloadPhase` keeps `job_arrived` apart from `job_bytes`, and only the former is meant to drive the speed, since a leftover of an earlier run took no time now. I set 20 MiB in `job_bytes`, leave `job_arrived` at zero and make a sample due by moving `sample_time` back one second. The speed must stay 0, the detail must read "20.0 / 40.0 MB" and the progress must be 50. If the sample used `job_bytes`, it would report close to 20 MiB per second.

That check can be exact, unlike the neighbouring one, which allows a range because the elapsed time on a slow machine is not known. Zero arrived bytes divided by any elapsed time is still zero, so the test does not depend on how long the call takes. Moving `sample_time` back also avoids a real sleep.

Finally, the failure messages need the speed. The file table prints the written and total amounts, and the repair table prints only the hashed amount, so rows that differ only in their speed would fail with the same label. I append the speed to both messages and print it in the phase table too. No existing row or expected text changes.

@@ -27,7 +27,9 @@
     double bps;
     const char* text;
   } cases[] = {{0, ""}, {-5, ""}, {1023.4, "1023 B/s"}, {1024, "1 KB/s"}, {1048575, "1024 KB/s"},
-               {1572864, "1.5 MB/s"}, {std::nan(""), ""}};
+               // Exactly one MiB is the first speed in MB.
+               {1048576, "1.0 MB/s"}, {1572864, "1.5 MB/s"}, {std::nan(""), ""},
+               {-std::numeric_limits<double>::infinity(), ""}};
   for (const Case& c : cases) EXPECT_EQ(speed_text(c.bps), c.text) << c.bps;
 }
 
@@ -40,6 +42,10 @@
     const char* text;
   } cases[] = {{59.9, "59s"}, {0, "0s"},        {60, "1m 0s"},      {3599, "59m 59s"},
                {3600, "1h 0m"}, {7325, "2h 2m"}, {-1, ""},           {std::nan(""), ""},
+               // Just below zero is negative too, and must not be cut to "0s".
+               {-0.5, ""}, {-std::numeric_limits<double>::infinity(), ""},
+               // The hour is the largest unit: a day is 24 of them.
+               {3599.9, "59m 59s"}, {86400, "24h 0m"}, {9e18, "2500000000000000h 0m"},
                {std::numeric_limits<double>::infinity(), "2500000000000000h 0m"}};
   for (const Case& c : cases) EXPECT_EQ(time_left_text(c.seconds), c.text) << c.seconds;
 }
@@ -61,9 +67,37 @@
       {3 * MIB, 0, 512 * 1024, "updater  3.0 MB  (512 KB/s)"},
       {3 * MIB, 8 * MIB, 0, "updater  3.0 / 8.0 MB"},
       {0, 0, 0, "updater  0.0 MB"},
+      // Nothing written yet: the whole file remains, at one byte a second for 8388608 s.
+      {0, 8 * MIB, 2.0 * MIB, "updater  0.0 / 8.0 MB  (2.0 MB/s" + DOT + "4s left)"},
+      {0, 8 * MIB, 1, "updater  0.0 / 8.0 MB  (1 B/s" + DOT + "2330h 10m left)"},
+      // A speed that has no text drops the bracket as 0 does.
+      {3 * MIB, 8 * MIB, -1.0 * MIB, "updater  3.0 / 8.0 MB"},
+      {3 * MIB, 8 * MIB, std::nan(""), "updater  3.0 / 8.0 MB"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(file_progress_line("updater", c.written, c.total, c.speed), c.line) << c.written << " of " << c.total;
+    EXPECT_EQ(file_progress_line("updater", c.written, c.total, c.speed), c.line)
+        << c.written << " of " << c.total << " at " << c.speed;
+}
+
+// The detail line of a phase, given speeds it cannot show and amounts at the total.
+TEST(PhaseDetailLine, UnusableSpeedAndReachedTotal) {
+  struct Case {
+    uint64_t received, total;
+    double speed;
+    std::string line;
+  } cases[] = {
+      {3 * MIB, 8 * MIB, 1.0 * MIB, "3.0 / 8.0 MB   1.0 MB/s" + DOT + "5s left"},
+      {3 * MIB, 8 * MIB, 0, "3.0 / 8.0 MB"},
+      {3 * MIB, 8 * MIB, -1.0 * MIB, "3.0 / 8.0 MB"},
+      {3 * MIB, 8 * MIB, std::nan(""), "3.0 / 8.0 MB"},
+      {3 * MIB, 0, 0, "3.0 MB"},
+      {3 * MIB, 0, std::nan(""), "3.0 MB"},
+      // Unlike a single file's line, a phase with nothing left shows no time left.
+      {8 * MIB, 8 * MIB, 1.0 * MIB, "8.0 / 8.0 MB   1.0 MB/s"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(phase_detail_line(c.received, c.total, c.speed), c.line)
+        << c.received << " of " << c.total << " at " << c.speed;
 }
 
 struct Shown {
@@ -163,6 +197,26 @@
   EXPECT_EQ(s.progress, 100);
 }
 
+TEST_F(DownloadProgress, OnlyTheLastByteMakesItFull) {
+  DownloadPhase phase;
+  make_phase(phase, {4 * MIB});
+  // One byte short: the amount rounds up to the total, but the progress is cut and stays at 99.
+  phase.job_bytes[0] = 4 * MIB - 1;
+  download_progress(phase);
+  Shown s = shown();
+  EXPECT_EQ(s.detail, "4.0 / 4.0 MB");
+  EXPECT_EQ(s.progress, 99);
+
+  DownloadPhase full;
+  make_phase(full, {4 * MIB});
+  full.job_bytes[0] = 4 * MIB;
+  full.rate.speed = MIB;
+  download_progress(full);
+  s = shown();
+  EXPECT_EQ(s.detail, "4.0 / 4.0 MB   1.0 MB/s");
+  EXPECT_EQ(s.progress, 100);
+}
+
 TEST_F(DownloadProgress, NoSpeedYetShowsOnlyTheAmount) {
   DownloadPhase phase;
   make_phase(phase, {4 * MIB});
@@ -198,6 +252,19 @@
   // At least 500 ms have passed for 4 MiB, so 8 MiB/s is the upper bound; a slow machine only
   // lowers the figure, hence a range and not an exact value.
   EXPECT_LE(fresh.rate.speed, 8.0 * MIB);
+}
+
+TEST_F(DownloadProgress, LeftoverBytesCountAsNoSpeed) {
+  DownloadPhase phase;
+  make_phase(phase, {40 * MIB});
+  // A sample is due. 20 MiB are done, but they are left from an earlier run: job_arrived stays 0.
+  phase.rate.sample_time = plat::tick_ms() - 1000;
+  phase.job_bytes[0] = 20 * MIB;
+  download_progress(phase);
+  EXPECT_EQ(phase.rate.speed, 0.0);
+  Shown s = shown();
+  EXPECT_EQ(s.detail, "20.0 / 40.0 MB");
+  EXPECT_EQ(s.progress, 50);
 }
 
 }  // namespace
@@ -219,8 +286,14 @@
       // A file that grew while it was hashed: the amount stops at the total, no time left.
       {2100 * MIB, 2048 * MIB, 700.0 * MIB, "2048.0 / 2048.0 MB checked   700.0 MB/s"},
       {5 * MIB, 0, 0, "5.0 MB checked"},
+      // Exactly at the total nothing remains to estimate either.
+      {2048 * MIB, 2048 * MIB, 700.0 * MIB, "2048.0 / 2048.0 MB checked   700.0 MB/s"},
+      // A speed that has no text is left out as 0 is.
+      {340 * MIB, 2048 * MIB, -700.0 * MIB, "340.0 / 2048.0 MB checked"},
+      {340 * MIB, 2048 * MIB, std::nan(""), "340.0 / 2048.0 MB checked"},
   };
-  for (const Detail& d : details) EXPECT_EQ(repair_detail_line(d.hashed, d.total, d.speed), d.line) << d.hashed;
+  for (const Detail& d : details)
+    EXPECT_EQ(repair_detail_line(d.hashed, d.total, d.speed), d.line) << d.hashed << " at " << d.speed;
   struct Summary {
     uint64_t repaired, failed;
     const char* line;
